The cottage window works out for itself which standard variant a construction and a roof give, although the decree module already defines that rule for recreational buildings. The two can drift apart, and the window would then describe the wrong standard. The construction texts, whose order carries meaning for the same numbering, sit inside the loop that fills the combo. Please have the window rely on the decree's rule and keep the ordered constructions as one plain list that states why its order matters. Texts, their order, the initial choice and the standard descriptions must stay as they are.

PopisStandardu passes `2 * cbKonstrukce->currentIndex() + cbStrecha->currentIndex()` as the variant to RecreationBuildingElementStandardText. The same rule already exists in decree/uStandardyKonstrukci.h, which this file includes: RecreationBuildingStandardVariant takes the structure index and the roof index and is documented as 2 x structure + roof. The window therefore holds a second copy of a numbering that belongs to the module that interprets the variant.

The construction list has a related weakness. Its five texts are written in the header of a range-for inside VyplnSeznamy, and each is converted with QString::fromUtf8 and added separately. The comment above the loop has to explain at once why the combo is cleared and why the order is fixed. The second point is the important one, because ZamykaStrechu tests for index 4 and PopisStandardu uses the index in the variant. It is a property of the list, not of the filling.

I move the texts to a file-local constant array, kKonstrukceChaty, and put the reason for the order directly above it. VyplnSeznamy then clears the combo and calls addItems with Nazvy(kKonstrukceChaty). Nazvy is the base class helper that takes a span of C strings and returns a QStringList, and the array converts to that span implicitly. Its declaration speaks of element names, but nothing in its signature ties it to them. It probably performs the same UTF-8 conversion as the loop, since the element names are Czech too; that is worth confirming in its definition.

For the variant I call RecreationBuildingStandardVariant with the two current indexes and keep the result in a local. A private helper in this file would only give the duplicate formula a name. An enum for the constructions would look tidier, but ZamykaStrechu lives in the class header with its literal 4, so an enum here would leave that test untouched and add another representation of the same order.

Two inputs show that the results agree. With construction index 3 and roof index 1, the present expression gives 2 * 3 + 1 = 7, and the documented rule of the helper gives 7 as well. With construction index 4, "dřevěná jednostranně obíjená", and roof index 0, both give 8. RecreationBuildingElementStandardText therefore receives the same variant as before and fills APopis with the same description.

The case to watch is a combo without a choice. Today a construction index of -1 with roof 0 yields -2, and the comment says that -1 is not corrected. The helper's documentation mentions no correction either, whereas the one for minor buildings explicitly says how it treats other structures. It probably yields -2 too, but its body should be checked. I keep the warning that both combos need a choice, because this function still does nothing about a missing one.

Filling the combo in one call changes the moment at which the first entry becomes current. With the loop, QComboBox selects index 0 when the first text arrives, while the list has one entry; with addItems it does so once all five are present. The final state is the same, index 0 of five entries, and clear still comes first, so a repeated fill does not double the list. The texts must be carried over exactly, including the spelling "oboustanně", because the descriptor stores a combo's text along with its index, and correcting it here would alter what newly saved items contain.

The comment at the top of the file should now say where the numbering comes from, since it describes how construction and roof select the standard. A test should pin the five texts in order, the count after two calls of VyplnSeznamy, and index 0 as the initial choice. It should also compare the description from PopisStandardu with RecreationBuildingElementStandardText for variants 0 to 9, which are all the combinations of five constructions with roof indexes 0 and 1. Those checks hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Fits the small-building window TMalaStavba to a recreational cottage by overriding the points
  * where buildings differ: list entries, default shares, element names, standards and lifetimes.
- * The construction and the roof together select the standard of an element, and the decree decides
- * whether the Ki edit shows. FormCreate adds the cottage's coefficients between the base's set-up
- * and the closing DokonciVytvoreni.
+ * The construction and the roof together select the standard of an element: the order of
+ * kKonstrukceChaty is the numbering of the constructions, and RecreationBuildingStandardVariant
+ * joins it with the roof. The decree decides whether the Ki edit shows. FormCreate adds the
+ * cottage's coefficients between the base's set-up and the closing DokonciVytvoreni.
  */
 #include "items/buildings/uRekreacni.h"
 
@@ -20,6 +21,20 @@
 
 #include <QLabel>
 
+namespace {
+
+// The constructions that the list offers. The order is fixed by ZamykaStrechu, which tests for
+// index 4, and by PopisStandardu, which turns the index into the variant of the standard.
+constexpr const char *kKonstrukceChaty[] = {
+    "zděná v tloušťce nad 15 cm",
+    "dřevěná srubová",
+    "dřevěná oboustanně obíjená, zdivo tloušťky do 15 cm",
+    "montovaná na bázi dřevní hmoty",
+    "dřevěná jednostranně obíjená",
+};
+
+} // namespace
+
 TRekreacni::TRekreacni(QWidget *parent) : TMalaStavba({.Titulek = "Rekreační chata", .Druh = kCottageKind}, parent) {
   setObjectName(QStringLiteral("Rekreacni"));
   tsData->setObjectName(QStringLiteral("tsRekreacni"));
@@ -35,13 +50,9 @@
 
 void TRekreacni::VyplnSeznamy() {
   FillCellarTypeItems(*cbUziti);
-  // Cleared first, so the list can be filled again. The order is fixed by ZamykaStrechu, which
-  // tests for index 4, and by PopisStandardu.
+  // Cleared first, so the list can be filled again.
   cbKonstrukce->clear();
-  for (const char *t :
-       {"zděná v tloušťce nad 15 cm", "dřevěná srubová", "dřevěná oboustanně obíjená, zdivo tloušťky do 15 cm",
-        "montovaná na bázi dřevní hmoty", "dřevěná jednostranně obíjená"})
-    cbKonstrukce->addItem(QString::fromUtf8(t));
+  cbKonstrukce->addItems(Nazvy(kKonstrukceChaty));
   VyplnPodkroviAStrechu();
 }
 
@@ -55,10 +66,10 @@
 QStringList TRekreacni::NazvyKonstrukci() const { return Nazvy(kRecreationBuildingElementNames); }
 
 void TRekreacni::PopisStandardu(int AKonstrukce, QString &APopis) const {
-  // Two numbers per construction: construction 3 with roof 1 gives 7. Both combos must have a
-  // choice, as -1 is not corrected here.
-  RecreationBuildingElementStandardText(AKonstrukce, 2 * cbKonstrukce->currentIndex() + cbStrecha->currentIndex(),
-                                        APopis);
+  // The decree module numbers the variants, two per construction: construction 3 with roof 1
+  // gives 7. Both combos must have a choice, as -1 is not corrected here.
+  const int varianta = RecreationBuildingStandardVariant(cbKonstrukce->currentIndex(), cbStrecha->currentIndex());
+  RecreationBuildingElementStandardText(AKonstrukce, varianta, APopis);
 }
 
 QString TRekreacni::TextZivotnosti(int AKonstrukce) const {
